When a bound widget's input cannot be written to the row, the widget keeps showing it anyway. This happens when the query is closed, and when opening the row for editing or setting the field raises an error. The user then sees a number, text or tick that the row does not hold, and may believe it will be saved. After input that is not stored, the line edit, combo box, spin box and check box should go back to what the row holds, or to their no-record display if there is none. Input that is stored should behave as it does now.

The binding works in two directions, but only one of them reports back. `Follow` repaints a widget when the query signals something, and `Store` carries the user's input into the row. `Store` returns void, so the connected lambda cannot tell whether the value arrived. If it did not, nobody repaints the widget, because a query that took nothing has no reason to signal a change.

There are two ways for the value to get lost. The first is silent: if the state is neither Edit nor Insert after the attempt to open the row, the `if` in `Store` skips `SetField`, and the comment above it says that the value is dropped. The second is an exception from `Edit` or `SetField`. `Guard` ends the body and shows the message, and then `Store` returns as if all had gone well. In both cases the widget has already accepted the input, since its signal fires after its own value has changed.

Take a closed query behind a line edit, and let the user type "A". The state is Inactive, so `Edit` is not called, the second condition is false, and nothing is stored. Today the edit goes on showing "A". With the new lines `Store` returns false, the repaint finds `HasRow` false and computes an empty text, and because "A" differs from that, `setText` clears the edit.

Now take a spin box on a query already in Edit state, whose row holds 5. The user steps to 6 and `SetField` throws. Today the error box appears, and afterwards the spin box still shows 6 while the row holds 5. Under the new lines the flag in `Store` is never set, so the repaint reads `FieldInt` and the box returns to 5. This case matters most, because the shop editor binds fields such as Users and Locked this way, and a wrong display there looks like a value waiting to be saved.

The repaint I need already exists inside `Follow`: it calls `show` under a `QSignalBlocker`. I therefore let `Follow` return that closure, and each binding keeps it and calls it when `Store` returns false. The blocker is essential here. Without it, `setValue` or `setChecked` inside the change handler would raise the same signal again and send the shown value back to `Store`, which could fail again and show another error box. The closure holds its own copies of the widget pointer and of `show`, so the connected lambda can safely capture it by value after the bind function has returned.

I considered disabling the widgets, or making them read-only, while there is no row. That would cover only the silent case and leave the exceptions as they are. It would also interfere with windows that probably manage the enabled or read-only state of their own widgets. Repainting after a failed store covers both cases and touches no property other than the value the binding already controls. Repainting after every store would be simpler still, but after a successful one the widget already shows what the row holds, so I limit it to the failures.

In `Store` I use a local flag that becomes true directly after `SetField` returns. Since `Guard` absorbs the exception, a flag set inside its body is the plain way to learn how the body ended. If something connected to the query throws after the row has already taken the value, the flag stays false although the value is in the row. That is harmless, because the repaint reads the row and so shows the new value. I mark the function `[[nodiscard]]`, so that a later binding cannot quietly ignore the result.

Order and state need a word as well. The error box comes up inside `Guard`, so the rejected input is probably still in the widget while the user reads the message, and the repaint follows once the box is closed. If `Edit` succeeds and `SetField` then throws, the query stays in Edit state as it does now. I do not cancel there, since the row may hold other pending changes that belong to the window.

One effect reaches beyond typing. The combo box, spin box and check box are bound to signals that also fire when code changes the value, whereas `textEdited` fires only for the user. If a window fills a non-editable combo after binding it to a closed query, the first item it selects is now undone and the combo shows no selection. That is what any later repaint of a query without a row gives too, but it is worth checking where windows fill their combos.

A test should bind each of the four widgets to a closed query, change it through its user path, and expect an empty edit, no selected combo item, the spin box minimum and a cleared check box. A second test should provoke an error from `SetField`, for instance with a field the query lacks while it is in Edit state, and expect one message through a recording presenter and the no-record display afterwards. A third should confirm that a successful store still leaves the new value in both the widget and the row.

@@ -2,7 +2,9 @@
  * Ties Qt editing widgets to one field of a Query's current row in both directions. Follow
  * repaints a widget from the row whenever the query resets, moves, changes state or changes the
  * current row, with the widget's signals blocked. The widget's own change signal then sends the
- * user's value back through Store, which opens the row for editing first.
+ * user's value back through Store, which opens the row for editing first. When the row does not
+ * take the value, the widget is repainted from the row, so that it never goes on showing input
+ * that is not stored.
  */
 #include "foundation/ui/DBBind.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Calls show() whenever the query's row or state changes, and show() once now.
-template <typename W, typename F> void Follow(W *widget, Query *query, F show)
+// Calls show() whenever the query's row or state changes, and show() once now. Returns the
+// repaint (show() with the widget's signals blocked) for input that the row did not take.
+template <typename W, typename F> auto Follow(W *widget, Query *query, F show)
 {
     // The blocker keeps programmatic updates (setCurrentIndex, setValue, setChecked) from raising
     // the change signals that would write the shown value straight back into the row.
@@ -34,17 +37,23 @@
         if (row == query->RecNo()) refresh();
     });
     refresh();
+    return refresh;
 }
 
 // A browsing query is switched to Edit first; in any state other than Edit or Insert after that,
-// the value is dropped.
-void Store(Query *query, const QString &field, const QVariant &value)
+// the value is dropped. Returns false when the value was dropped or an error ended the attempt;
+// Guard has shown the error by then.
+[[nodiscard]] bool Store(Query *query, const QString &field, const QVariant &value)
 {
+    bool stored = false;
     Guard([&] {
         if (query->GetState() == Query::State::Browse) query->Edit();
-        if (query->GetState() == Query::State::Edit || query->GetState() == Query::State::Insert)
+        if (query->GetState() == Query::State::Edit || query->GetState() == Query::State::Insert) {
             query->SetField(field, value);
+            stored = true;
+        }
     });
+    return stored;
 }
 
 // There is no value to show when the query is closed, has no current record (RecNo below 0) or
@@ -58,17 +67,18 @@
 
 void BindEdit(QLineEdit *edit, Query *query, const QString &field)
 {
-    Follow(edit, query, [=] {
+    const auto refresh = Follow(edit, query, [=] {
         const QString text = HasRow(query, field) ? query->FieldText(field) : QString();
         if (edit->text() != text) edit->setText(text);
     });
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [=](const QString &text) { Store(query, field, text); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [=](const QString &text) {
+        if (!Store(query, field, text)) refresh();
+    });
 }
 
 void BindCombo(QComboBox *combo, Query *query, const QString &field)
 {
-    Follow(combo, query, [=] {
+    const auto refresh = Follow(combo, query, [=] {
         const QString text = HasRow(query, field) ? query->FieldText(field) : QString();
         // A text that is not found gives -1, so a non-editable combo ends with no item selected.
         const int i = combo->findText(text);
@@ -77,19 +87,27 @@
         else
             combo->setCurrentIndex(i);
     });
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                     [=](const QString &text) { Store(query, field, text); });
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [=](const QString &text) {
+        if (!Store(query, field, text)) refresh();
+    });
 }
 
 void BindSpin(QSpinBox *spin, Query *query, const QString &field)
 {
-    Follow(spin, query,
-           [=] { spin->setValue(HasRow(query, field) ? query->FieldInt(field) : spin->minimum()); });
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [=](int value) { Store(query, field, value); });
+    const auto refresh = Follow(spin, query, [=] {
+        spin->setValue(HasRow(query, field) ? query->FieldInt(field) : spin->minimum());
+    });
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [=](int value) {
+        if (!Store(query, field, value)) refresh();
+    });
 }
 
 void BindCheck(QCheckBox *check, Query *query, const QString &field)
 {
-    Follow(check, query, [=] { check->setChecked(HasRow(query, field) && query->FieldBool(field)); });
-    QObject::connect(check, &QCheckBox::toggled, check, [=](bool on) { Store(query, field, on ? 1 : 0); });
+    const auto refresh = Follow(check, query, [=] {
+        check->setChecked(HasRow(query, field) && query->FieldBool(field));
+    });
+    QObject::connect(check, &QCheckBox::toggled, check, [=](bool on) {
+        if (!Store(query, field, on ? 1 : 0)) refresh();
+    });
 }
